writeStr goes wrong on two kinds of text. A 0 character inside the text is written as a 0 byte, which ends the string field early, so the receiver loses the rest of the text and reads the following fields out of step. UTF-8 sequences that are overlong or lie beyond U+10FFFF are also counted as real characters, although other malformed bytes each become one "?". A 0 character should go out as "?", and each byte of such a sequence should too. Valid text, encoded surrogates and the reading results must stay as they are.

writeStr turns UTF-8 text into one byte per character and closes the field with a 0 byte. Its first branch takes every lead byte below 0x80 and passes it to writeU8 unchanged. That range includes 0 itself, which is the one value that the format reserves as the end mark. The parameter is a std::string_view, which carries its own size, so a 0 in the middle of the text is perfectly possible and the loop does not stop at it.

Take a five-character text of "ab", a 0 character and "cd". The present branch writes 61 62 00 63 64, and the closing write adds 00. On the other side, readStrCut returns as soon as it reads a 0, so it yields "ab" and leaves the position on 63. If a 16-bit value comes next in the message, the reader takes 63 64 for it, and whatever follows is shifted as well. Nothing marks the reader failed at that point, because the string itself looks complete.

The second weakness is in the check of longer sequences. The code finds the length from the top bits of the lead byte, then asks only whether enough bytes remain and whether each following byte has the form 10xxxxxx. It never looks at the value that the sequence spells. The bytes C0 80 therefore pass as a two-byte character, although they spell 0, which needs only one byte. The bytes F4 90 80 80 pass as a four-byte character and produce two "?" for two UTF-16 units, although they spell 0x110000, which lies outside Unicode and has no UTF-16 form.

The function already has a rule for malformed input: a broken sequence uses up its lead byte only, and the loop resumes at the next byte. Stray continuation bytes then become one "?" each. Overlong and out-of-range sequences are malformed in the same sense, so they should follow the same rule. C0 80 then gives two "?" where it gives one today, and F4 90 80 80 gives four where it gives two.

For the 0 character I see three choices: stop at it, drop it, or substitute it. Stopping would keep the receiver in step, but it would silently lose the rest of the text. Dropping it would make the received text shorter than the one sent. Substituting "?" keeps the one-byte-per-character promise that the header makes for writeStr, and it matches what happens to other characters that the field cannot carry. The example above then becomes 61 62 3F 63 64 00, and the reader gets "ab?cd" and stands at the next field.

To judge a sequence I need its code point, so I put the decoding into a helper, utf16Units, in the anonymous namespace. It returns 0 for a malformed sequence, and otherwise 1 or 2, which is exactly the number of "?" to write. This replaces the wellFormed flag together with the separate test for length 4. Testing particular second bytes, such as 0x90 after F4, would work too, but comparing the decoded value with the smallest value for its length and with the end of Unicode is easier to check by eye.

The bounds need care at both ends. C2 80 spells 0x80, the smallest value that needs two bytes, so it must pass, while C1 BF spells 0x7F and must not. E0 A0 80 spells 0x800 and F0 90 80 80 spells 0x10000, and both are valid. F4 8F BF BF spells 0x10FFFF, the last code point, and still gives two "?". The comparisons are therefore strict: a value is refused when it is less than the smallest one or greater than the last one.

Encoded surrogates are a deliberate exception. Strict UTF-8 forbids them, yet ED A0 80 gives a single "?" today, and it stands for a single UTF-16 unit. Since the count of "?" is defined in UTF-16 units, one per surrogate is the sensible answer, and a pair of them encoded in six bytes gives two, like the proper four-byte form. I leave that result alone and say so in a comment, so that nobody later takes it for an oversight.

A sequence cut off by the end of the text must keep working without reading past it. The helper receives the rest of the text and compares its size with the expected length before it touches any byte. It also returns 0 for length 1, which covers stray continuation bytes and lead bytes that match none of the three patterns. E2 82 at the end of a text still gives two "?", as it does now.

The field never becomes longer than the text plus its closing byte. A malformed byte produces one output byte, and a valid sequence of two to four bytes produces one or two. Stricter counting can lengthen the output for text that is already malformed, but never beyond that bound. Floats, angles and the closing 0 byte play no part in this.

On the reading side nothing needs to behave differently. readStrCut already replaces bytes of 0x80 and above with "?", and it cannot meet a 0 inside a field once the writer stops producing one. I only let it share the named substitute byte with the writer, so that both directions visibly use the same one. Event texts and messages pass through writeStr, and they probably never rely on an embedded 0 to end the field, but that is worth checking at the calls.

Tests should pin the exact bytes for the text with a 0 in the middle, and then read a second value after it to show that the reader stays in step. A text that is just one 0 character should give 3F 00. The malformed cases should include C0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, each giving as many "?" as it has bytes. Next to them belong the valid boundary values, one encoded surrogate and a truncated sequence, because those are the results that must not move.

@@ -1,13 +1,29 @@
 /*
  * Packs text, coordinates and angles into few bytes through ByteWriter and unpacks them through
  * ByteReader. Floats are scaled, truncated and cut to their low 16 or 8 bits, so a value beyond
- * the field's range wraps instead of stopping at the limit. Read errors show only in the reader's
- * failed state.
+ * the field's range wraps instead of stopping at the limit. Text is written one byte per UTF-16
+ * unit, with "?" for a unit that is not ASCII, for a 0 character and for each byte of malformed
+ * UTF-8, so the 0 byte that ends a string field is the only one in it. Read errors show only in
+ * the reader's failed state.
  */
 #include "net/binary_utils.h"
 
 namespace net {
 namespace {
+
+// Written for what a string field cannot carry as it is, and returned for received bytes that are
+// not ASCII.
+constexpr uint8_t kSubstitute = '?';
+
+// The smallest code point that needs a UTF-8 sequence of 2, 3 or 4 bytes, indexed by that length.
+// The first two entries only fill the index.
+constexpr uint32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Unicode ends here, though a four-byte sequence has room for values up to 0x1FFFFF.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The last code point that UTF-16 holds in one unit; those above it take two.
+constexpr uint32_t kLastOneUnitCodePoint = 0xFFFF;
 
 // Truncates toward zero like the x86 conversion the peers were written
 // against: NaN, infinities and values outside the 32-bit range give
@@ -19,6 +35,26 @@
   return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+// How many UTF-16 units the character at the front of `text` takes, 1 or 2, or 0 when the bytes
+// there are malformed. `length` is the sequence length that the lead byte announces, at most 4; a
+// length of 1 means that the byte cannot start a sequence.
+size_t utf16Units(std::string_view text, size_t length) {
+  if (length < 2 || text.size() < length) return 0;
+  // The lead byte holds the top 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+  uint32_t code = static_cast<uint8_t>(text[0]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong sequence spells a value that fits in fewer bytes: C0 80 spells 0.
+  if (code < kSmallestCodePoint[length]) return 0;
+  // F4 90 80 80 spells 0x110000, which is no character and has no UTF-16 form.
+  if (code > kLastCodePoint) return 0;
+  // An encoded surrogate passes on purpose: it stands for exactly one UTF-16 unit.
+  return code > kLastOneUnitCodePoint ? 2 : 1;
+}
+
 }  // namespace
 
 void BinaryUtils::writeStr(ByteWriter& writer, std::string_view text) {
@@ -26,7 +62,9 @@
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
-      writer.writeU8(lead);
+      // A 0 inside the text would end the field early, and the reader would take the rest of the
+      // text for the fields that follow.
+      writer.writeU8(lead != 0 ? lead : kSubstitute);
       ++i;
       continue;
     }
@@ -36,14 +74,12 @@
     if ((lead & 0xE0) == 0xC0) length = 2;
     else if ((lead & 0xF0) == 0xE0) length = 3;
     else if ((lead & 0xF8) == 0xF0) length = 4;
-    bool wellFormed = length > 1 && i + length <= text.size();
-    for (size_t k = 1; wellFormed && k < length; ++k) {
-      wellFormed = (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
-    }
-    // A broken sequence uses up only its lead byte, and reading resumes at the next one.
-    if (!wellFormed) length = 1;
-    writer.writeU8('?');
-    if (wellFormed && length == 4) writer.writeU8('?');  // two UTF-16 units
+    const size_t units = utf16Units(text.substr(i), length);
+    // A broken sequence uses up only its lead byte, and reading resumes at the next one. The bytes
+    // left over cannot start a sequence themselves, so each of them gives a substitute too.
+    if (units == 0) length = 1;
+    writer.writeU8(kSubstitute);
+    if (units == 2) writer.writeU8(kSubstitute);
     i += length;
   }
   writer.writeU8(0);
@@ -69,7 +105,7 @@
     if (b == 0) return text;
     // The count runs on after the text stops growing, which is how readStr tells an overlong field
     // from one of exactly 8,191 characters.
-    if (length++ < kMaxStringChars) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+    if (length++ < kMaxStringChars) text.push_back(static_cast<char>(b < 0x80 ? b : kSubstitute));
   }
 }
 
